The layout tests check what most formatting tags do where they open, but say little about where they end or combine. The blue channel of a colour tag and the colour of a background box go unchecked, as does the size of text after a closed size tag. Please also cover sizes and spacings counted from changed defaults, nested wave and underline tags, and a right-edge marker followed by a colour change or used again on the next line. A mistake there would show as wrongly styled or misplaced text on screen while the tests still pass.

The markup has a small grammar: colour, size and spacing tags with a closing form, wave and underline tags that nest, a background box, and a marker that pushes the rest of a line to the right edge. The present checks mostly look at the part right after an opening tag. What I want to pin down is the other half: what holds after a tag closes, what its number is relative to, and what happens when two tags meet.

The colour checks are the clearest case. For `#ff8000` they compare red, green and alpha, and for `#80102030` they compare alpha alone. A parser that swapped red and blue of the eight-digit form would give red 48/255 and blue 16/255 instead of red 16/255 and blue 48/255. The present lines would accept that, because alpha stays at 128/255. Comparing all four channels makes such a swap fail.

I therefore want one check that takes the expected colour in the same order as the tag, alpha first, so that `0x80102030u` in the test reads like `#80102030` in the text. It belongs in the fixture, because the background box needs it too. It uses the tolerance of 1e-6 that the green and alpha comparisons already have. The exact comparisons of red and alpha with 1.0 stay beside it, since replacing them with a tolerance would weaken them.

The background box is compared by its position and size only. The tag `#102030` could paint the box in any colour and the test would pass. I check that colour, and then lay out two boxes side by side, one with eight digits and one with six. The first holds two characters starting at 0, so with the three-pixel margin it begins at -3 and is 26 wide. The second holds one character starting at 20, so it begins at 17 and is 16 wide. That six digits mean full alpha for a box as well is an inference from the colour tag, which probably shares the same parsing.

The second layout matters for another reason: `box` is a reference into the list of decorations, and laying out again rebuilds that list. The new checks must therefore read `block.GetDecorations()` afresh and leave `box` alone after that point.

Closing tags need checks of their own. After `\f[w:50]` the part has a spacing of 0.5, but the next part is checked only for its animation. If `\f[/w]` did nothing, that part would keep 0.5 unnoticed, so I expect 1.0 there. In the same way, the line with a half-size part in the middle checks the first and second parts but not the third. The third part should have scale 1.0, start at 30 (20 pixels of full-size text plus 10 of half-size text), and have the same top and height as the first.

The numbers in size and spacing tags are documented as hundredths of the block's defaults. With both defaults at 1.0, a relative value and an absolute value look alike: `h:50` gives 0.5 either way. With a default scale of 0.5 and a default spacing of 2.0 they differ. The relative reading gives a scale of 0.25 for `h:50` and a spacing of 1.0 for `w:50`, while the absolute reading would give 0.5 for both. I choose powers of two so that the expected values are exact in floating point.

That same layout can also check where each part begins. Every part has two characters of 10 font pixels, and its width is 20 times scale times spacing. The widths before the last part are 20, 10 and 10, so the parts start at 0, 20, 30 and 40. A scale that is stored in the part but not used for measuring would then be caught as well.

Wave and underline tags are documented as nested, which means an inner closing tag must not end the outer one. For four letters with the inner pair around the second, the first three parts must be animated and the fourth must not. An implementation with a plain on/off switch would stop after the second letter, and a single unnested pair cannot tell the two apart.

For the underline I avoid counting decorations. Whether three adjacent underlined parts give three lines or one joined line is not something the documentation promises, so a count would tie the test to a detail. What a reader of the screen sees is where the underline stops. I take the furthest right edge of all decorations and expect 30: a switch would give 20, and an underline that never ends would give 40.

The right-edge marker is checked with a single part behind it and a following line without a marker. A value on a screen is often coloured, which splits it into several parts, and all of them have to move together. With `12` in red and `3` after it in a width of 300, the rest of the line is 30 wide, so the two parts must start at 270 and 290. If only the first part were moved, the second would stay near the left. The next line gets a marker of its own, so `Cd` stays at 0 and `45` starts at 280 on the second line, at y 20.

I leave out cases whose result I could only guess, such as a closing tag without an opening one, or a box too wide for its line. Those should be decided in the layout first. The remaining work is the comment at the top, which lists what the tests cover and should name nesting, closing and the defaults too. Only tests change, so nothing that uses the block is affected.

@@ -1,7 +1,7 @@
 // How a tagged text is laid out: cut with an ellipsis, wrapped at spaces and slashes, split inside a
 // word, pushed to the right edge, lines of mixed sizes, empty lines, skipped rest of a line, tab
-// stops, the two line ends that finish their line like every other, and a run measured as a plain
-// walk of its characters would measure it.
+// stops, the two line ends that finish their line like every other, tags that nest, end and count
+// from the block's defaults, and a run measured as a plain walk of its characters would measure it.
 
 #include "Fixtures/MeasuringFont.h"
 
@@ -61,6 +61,15 @@
 		const FormattedTextBlock::Part& part(std::size_t i) const
 		{
 			return block.GetParts()[i];
+		}
+
+		/** Compares all four channels with `argb`, written in the order of an eight-digit colour tag. */
+		static void expectColor(const Vorn::Colorf& color, std::uint32_t argb)
+		{
+			EXPECT_NEAR(color.R, float((argb >> 16) & 0xFF) / 255.0f, 1e-6f);
+			EXPECT_NEAR(color.G, float((argb >> 8) & 0xFF) / 255.0f, 1e-6f);
+			EXPECT_NEAR(color.B, float(argb & 0xFF) / 255.0f, 1e-6f);
+			EXPECT_NEAR(color.A, float((argb >> 24) & 0xFF) / 255.0f, 1e-6f);
 		}
 
 		FormattedTextBlock block;
@@ -139,6 +148,16 @@
 	EXPECT_EQ(part(0).Location.X, 0.0f);
 	EXPECT_EQ(part(1).Location.X + 50.0f, 300.0f);
 	EXPECT_EQ(part(2).Location.X, 0.0f) << "the marker holds for its line only";
+
+	// A colour change splits the rest of the line: its parts move together. The next line has its own marker.
+	layOut("Ab\f[-]\f[c:#ff0000]12\f[/c]3\nCd\f[-]45", 300.0f, true);
+	ASSERT_EQ(texts(), (std::vector<std::string>{"Ab", "12", "3", "Cd", "45"}));
+	EXPECT_EQ(part(0).Location.X, 0.0f);
+	EXPECT_EQ(part(1).Location.X, 270.0f);
+	EXPECT_EQ(part(2).Location.X, 290.0f);
+	EXPECT_EQ(part(3).Location.X, 0.0f);
+	EXPECT_EQ(part(4).Location.X, 280.0f);
+	EXPECT_EQ(part(4).Location.Y, 20.0f);
 }
 
 TEST_F(FormattedTextBlockTest, SmallerPartsOfALineMoveDownByAFifthOfTheDifference)
@@ -151,6 +170,11 @@
 	EXPECT_EQ(part(1).Height, 18.0f);
 	EXPECT_EQ(part(0).Location.Y, 0.0f);
 	EXPECT_EQ(part(0).Height, 20.0f);
+	// The closing tag brings the full size back, right after the 10 pixels of the half-size part.
+	EXPECT_EQ(part(2).Scale, 1.0f);
+	EXPECT_EQ(part(2).Location.X, 30.0f);
+	EXPECT_EQ(part(2).Location.Y, 0.0f);
+	EXPECT_EQ(part(2).Height, 20.0f);
 }
 
 TEST_F(FormattedTextBlockTest, AnEmptyLineIsAsHighAsTheFontWithoutTheLineSpacing)
@@ -182,10 +206,11 @@
 	layOut("\f[c:#ff8000]a\f[c:#80102030]b\f[/c]\f[w:50]c\f[/w]\f[j]d\f[/j]\f[a]e\f[/a]", 300.0f, false);
 	ASSERT_EQ(block.GetParts().size(), 5u);
 	EXPECT_EQ(part(0).Color.R, 1.0f);
-	EXPECT_NEAR(part(0).Color.G, 128.0f / 255.0f, 1e-6f);
 	EXPECT_EQ(part(0).Color.A, 1.0f);
-	EXPECT_NEAR(part(1).Color.A, 128.0f / 255.0f, 1e-6f);
+	expectColor(part(0).Color, 0xFFFF8000u);
+	expectColor(part(1).Color, 0x80102030u);
 	EXPECT_EQ(part(2).CharSpacing, 0.5f);
+	EXPECT_EQ(part(3).CharSpacing, 1.0f) << "the closing tag restores the spacing";
 	EXPECT_EQ(part(2).Color.R, block.GetDefaultColor().R);
 	EXPECT_TRUE(part(3).Animated);
 	EXPECT_FALSE(part(4).Animated);
@@ -206,6 +231,53 @@
 	EXPECT_EQ(box.X, 7.0f);
 	EXPECT_EQ(box.W, 36.0f);
 	EXPECT_EQ(box.H, 21.0f);
+	expectColor(block.GetDecorations()[0].Color, 0xFF102030u);
+
+	// Two boxes side by side, each with its own colour and 3 pixels around its text.
+	layOut("\f[r:#80102030]ab\f[/r]\f[r:#ff8000]c\f[/r]", 300.0f, false);
+	ASSERT_EQ(block.GetDecorations().size(), 2u);
+	EXPECT_EQ(block.GetDecorations()[0].Bounds.X, -3.0f);
+	EXPECT_EQ(block.GetDecorations()[0].Bounds.W, 26.0f);
+	expectColor(block.GetDecorations()[0].Color, 0x80102030u);
+	EXPECT_EQ(block.GetDecorations()[1].Bounds.X, 17.0f);
+	EXPECT_EQ(block.GetDecorations()[1].Bounds.W, 16.0f);
+	expectColor(block.GetDecorations()[1].Color, 0xFFFF8000u);
+}
+
+TEST_F(FormattedTextBlockTest, SizeAndSpacingTagsCountInHundredthsOfTheDefaults)
+{
+	block.SetDefaultScale(0.5f);
+	block.SetDefaultCharSpacing(2.0f);
+	layOut("ab\f[h:50]cd\f[/h]\f[w:50]ef\f[/w]gh", 300.0f, false);
+	ASSERT_EQ(texts(), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+	const struct
+	{
+		float scale, charSpacing, x;
+	} expected[] = {{0.5f, 2.0f, 0.0f}, {0.25f, 2.0f, 20.0f}, {0.5f, 1.0f, 30.0f}, {0.5f, 2.0f, 40.0f}};
+	for (std::size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_FLOAT_EQ(part(i).Scale, expected[i].scale);
+		EXPECT_FLOAT_EQ(part(i).CharSpacing, expected[i].charSpacing);
+		EXPECT_EQ(part(i).Location.X, expected[i].x);
+	}
+}
+
+TEST_F(FormattedTextBlockTest, AnInnerClosingTagDoesNotEndTheOuterWaveOrUnderline)
+{
+	layOut("\f[j]a\f[j]b\f[/j]c\f[/j]d", 300.0f, false);
+	ASSERT_EQ(block.GetParts().size(), 4u);
+	for (std::size_t i = 0; i < 3; i++) {
+		EXPECT_TRUE(part(i).Animated) << i;
+	}
+	EXPECT_FALSE(part(3).Animated);
+
+	// The underline reaches to the end of "c", however many pieces it is made of.
+	layOut("\f[a]a\f[a]b\f[/a]c\f[/a]d", 300.0f, false);
+	float right = 0.0f;
+	for (const FormattedTextBlock::Decoration& line : block.GetDecorations()) {
+		right = std::max(right, line.Bounds.X + line.Bounds.W);
+	}
+	EXPECT_EQ(right, 30.0f);
 }
 
 TEST_F(FormattedTextBlockTest, TabsMoveToTheNextStopAndATinyStepStillMoves)
